The drawing tests for bitmap images, image lists and command images read back only a few chosen pixels. A draw that spills past its image, for example a background fill one column too wide, can therefore pass. The first image of a strip is never looked at in the image list test. The check that an unknown command id draws nothing only looks at the return value. Please make these tests fail when a draw touches pixels outside its image, when image 0 is wrong, or when an unknown command paints something. Keep the existing checks.

The tests draw into a `Target`, a square memory bitmap filled with one colour, and then read a handful of pixels with `Pixel`. The pixels inside an image are mostly covered. The pixels around it are sampled in one or two spots, and that is where the checks are weaker than the comments beside them suggest. A test that passes on a wrong draw is a faulty test, so I treat this as a bug in the tests and not as a wish for more coverage.

The keyed bitmap test shows it best. It draws a 2x2 image at (1,1) and checks (2,1), (1,2) and (2,2) inside the image, but the check at (3,3) is the one that guards the outside at the lower right. `BitmapImage::Draw` fills the part with the background colour before it draws a bitmap without alpha, so a fill of the wrong size is a realistic mistake. (3,3) touches the image only at its corner, so a fill that is too wide or too tall, but not both, never reaches it.

Take a fill that covers x from 1 to 3 and y from 1 to 2, one column too many. It paints (3,1) and (3,2) in `rowColour`. Under the present lines (3,3) is still black and the inner pixels are right, so the test passes. With the whole surroundings checked, (3,1) and (3,2) differ from the black fill, and the test fails with two messages that name those positions.

The other places have the same weakness. The alpha test samples (5,2), the pixel to the right of the image, but nothing in the row below it. The strip test samples (1,0) and would miss a second row drawn at (0,1). The greyed draw is judged by a single `pixel`, with nothing said about how far the grey square reaches.

The command test has two gaps of its own. The large red square is drawn at (4,4) on a target of 8 by 8 pixels and is checked at (7,7), which is the last pixel of the target. An image that came out 5 pixels wide instead of 4 would be clipped there and look correct. Also, the comment says that an unknown command id draws nothing, yet the line under it only checks that `Draw` returns false. A version that painted something and then returned false would pass.

The image list test draws only index 1. If image 0 came out with the wrong colours, the loop would not notice, although `Count` might still be 2. In both cases of the table the first two strip pixels are opaque red, so the expected result is the same for the 32-bit and the 24-bit strip, and the table needs no new column. I draw image 0 on a target of its own, so that its pixels cannot be confused with those of image 1.

For the surroundings I could add more single `EXPECT_EQ` lines by hand. That would repeat the same weakness, because somebody has to pick the right spots each time, and a target of 8 by 8 pixels with a 2x2 image has 60 pixels outside it. Comparing every target with a full table of expected colours is the other extreme. It would be long to read, and the blended pixels need the tolerance of `Near` and not an exact value. One rectangle per draw says what the test means: the image may change these pixels and must leave the rest alone.

So `Target` gets a member, `ExpectUntouchedOutside`, which takes that rectangle and compares all the other pixels with the fill. For that, the constructor has to keep its size and fill colour, which it now uses only while it builds the bitmap. I store them as `extent` and `background`, since reusing the parameter names would make them shadow the members. The constructor's parameters stay as they are, so existing `Target` declarations need no change.

The rectangle follows the usual `RECT` convention, with exclusive right and bottom edges. The 2x2 image at (1,1) is therefore { 1, 1, 3, 3 }, and the large image at (2,2) is { 2, 2, 6, 6 }. An empty rectangle contains no pixel, so { 0, 0, 0, 0 } means that the whole target must be unchanged, which is just what the unknown command needs. The loop stops at `extent`, so `GetPixel` is never asked for a position outside the bitmap. The failure message carries x and y, because the line number alone would point into the shared member.

In the command test the order matters. The surroundings of the small green square have to be checked before the red one is drawn on the same target, since the red pixels would otherwise count as spill. I keep the draw at (4,4) with its check at (7,7) and add a second large draw at (2,2) on a fresh target, where the image has two free pixels on each side. For a 5-pixel image, (6,2) would now be red where blue is expected. The unknown command also gets a fresh target, as nothing else may have painted there.

None of the new expectations should depend on rounding. The pixels outside an image hold the plain fill colour, which the present checks already compare exactly, and the added inner checks are for opaque red and green. I leave the fully transparent third square of the command strips alone. How the image list treats an image whose alpha is 0 throughout would still have to be checked, and it is a separate question from spill.

The existing pixel checks stay, because they state what belongs inside each image, and the new member deliberately says nothing about that. The check for the unknown command keeps its arguments and only moves to its own target. Together, the tests then pin down three things: the right pixels inside, an untouched fill outside, and both images of the strip.

@@ -57,7 +57,11 @@
 // Owns a memory DC with a size-by-size 32-bit top-down DIB selected into it and filled with one
 // colour; the destructor undoes this in reverse order.
 struct Target {
+    // The size and the fill colour are kept, so that ExpectUntouchedOutside can tell later which
+    // pixels a draw has changed.
     explicit Target(int size, COLORREF fill)
+        : extent(size)
+        , background(fill)
     {
         dc = CreateCompatibleDC(nullptr);
         BITMAPINFO info {};
@@ -82,6 +86,21 @@
         DeleteDC(dc);
     }
     COLORREF Pixel(int x, int y) const { return GetPixel(dc, x, y); }
+    // Expects the fill colour at every pixel outside drawn, whose right and bottom edges are
+    // exclusive as in any RECT; an empty rectangle means that nothing may have been drawn. The
+    // pixels inside are left to the test itself.
+    void ExpectUntouchedOutside(const RECT& drawn) const
+    {
+        for (int y = 0; y < extent; ++y) {
+            for (int x = 0; x < extent; ++x) {
+                const bool inside = x >= drawn.left && x < drawn.right && y >= drawn.top && y < drawn.bottom;
+                if (!inside)
+                    EXPECT_EQ(background, Pixel(x, y)) << "at (" << x << ", " << y << ")";
+            }
+        }
+    }
+    int extent;
+    COLORREF background;
     HDC dc;
     HBITMAP bitmap;
     HGDIOBJ old;
@@ -111,6 +130,8 @@
     // 255.
     EXPECT_PRED2(Near, RGB(128, 128, 255), target.Pixel(4, 2));
     EXPECT_EQ(kBackground, target.Pixel(5, 2));
+    // The 3x1 image at (2,2) may change only its own three pixels.
+    target.ExpectUntouchedOutside({ 2, 2, 5, 3 });
 }
 
 TEST(BitmapImageTest, KeyedBitmapShowsTheBackgroundForMagenta)
@@ -128,6 +149,9 @@
     EXPECT_EQ(RGB(0, 255, 0), target.Pixel(1, 2));
     EXPECT_EQ(rowColour, target.Pixel(2, 2));
     EXPECT_EQ(RGB(0, 0, 0), target.Pixel(3, 3));
+    // rowColour is filled in under the image first; a fill one column or one row too large would
+    // miss (3,3) but show up beside or below the image.
+    target.ExpectUntouchedOutside({ 1, 1, 3, 3 });
 }
 
 TEST(BitmapImageTest, DrawsOnePartOfAStrip)
@@ -141,6 +165,7 @@
     strip.Draw(target.dc, 0, 0, RECT { 1, 0, 2, 1 }, 0);
     EXPECT_EQ(RGB(0, 255, 0), target.Pixel(0, 0));
     EXPECT_EQ(RGB(0, 0, 0), target.Pixel(1, 0));
+    target.ExpectUntouchedOutside({ 0, 0, 1, 1 });
 }
 
 // Two BGRA pixels per case: colours scale by alpha / 255 (200 * 128 / 255 gives 100), a zero alpha
@@ -205,6 +230,14 @@
         ImageList_Draw(list.Handle(), 1, target.dc, 1, 1, ILD_NORMAL);
         EXPECT_EQ(c.image1Left, target.Pixel(1, 1));
         EXPECT_EQ(c.image1Right, target.Pixel(2, 1));
+        target.ExpectUntouchedOutside({ 1, 1, 3, 2 });
+        // Index 0 is the first image, two opaque red pixels in both forms. It gets its own target,
+        // so nothing of image 1 is there.
+        Target first(4, kBackground);
+        ImageList_Draw(list.Handle(), 0, first.dc, 1, 1, ILD_NORMAL);
+        EXPECT_EQ(RGB(255, 0, 0), first.Pixel(1, 1));
+        EXPECT_EQ(RGB(255, 0, 0), first.Pixel(2, 1));
+        first.ExpectUntouchedOutside({ 1, 1, 3, 2 });
     }
     ImageList list;
     EXPECT_FALSE(list.FromStrip(nullptr, 2));
@@ -269,10 +302,23 @@
     EXPECT_TRUE(images.Draw(target.dc, 32780, false, 1, 1, true));
     EXPECT_EQ(RGB(0, 255, 0), target.Pixel(2, 2));
     EXPECT_EQ(kBackground, target.Pixel(3, 3));
+    EXPECT_EQ(RGB(0, 255, 0), target.Pixel(1, 1));
+    // Checked before the red square is drawn, which would count as a change outside the green one.
+    target.ExpectUntouchedOutside({ 1, 1, 3, 3 });
     EXPECT_TRUE(images.Draw(target.dc, 32779, true, 4, 4, true));
     EXPECT_EQ(RGB(255, 0, 0), target.Pixel(7, 7));
-    // An unknown command id draws nothing and returns false.
-    EXPECT_FALSE(images.Draw(target.dc, 1, false, 0, 0, true));
+    // (7,7) is the last pixel of the target, so a larger image would be clipped there unseen. From
+    // (2,2) on a fresh target the 4-pixel square ends at (5,5) and has room on every side.
+    Target inner(8, kBackground);
+    EXPECT_TRUE(images.Draw(inner.dc, 32779, true, 2, 2, true));
+    EXPECT_EQ(RGB(255, 0, 0), inner.Pixel(2, 2));
+    EXPECT_EQ(RGB(255, 0, 0), inner.Pixel(5, 5));
+    inner.ExpectUntouchedOutside({ 2, 2, 6, 6 });
+    // An unknown command id draws nothing and returns false; the empty rectangle makes the check
+    // cover the whole target.
+    Target untouched(8, kBackground);
+    EXPECT_FALSE(images.Draw(untouched.dc, 1, false, 0, 0, true));
+    untouched.ExpectUntouchedOutside({ 0, 0, 0, 0 });
 
     // Disabled: a grey of the same image, half transparent over the background.
     Target grey(4, RGB(255, 255, 255));
@@ -284,6 +330,8 @@
     EXPECT_EQ(GetGValue(pixel), GetBValue(pixel));
     EXPECT_LT(GetRValue(pixel), 255);
     EXPECT_GT(GetRValue(pixel), 128);
+    // The greyed image is as large as the small one it stands for, 2 by 2 pixels.
+    grey.ExpectUntouchedOutside({ 0, 0, 2, 2 });
 }
 
 TEST(CommandImagesTest, StripsWithoutAnImagePerCommandAreRefused)
